The pattern manager's editing buttons rewrite a whole box at once, and afterwards the box's own undo has nothing to go back to, so even typing done before the press is lost to it. A wrong replacement or an unwanted punctuation change has to be repaired by hand. A successful 删除 empties the two text boxes just as finally. Make the changes from the editing buttons, and the emptying after a deletion, reversible with undo in the box concerned. Showing a pattern should still start with a fresh undo history, so that texts of different patterns never mix.

The editing buttons pass a box's text through a tool, and `EditBox` hands the result to `SetBoxText`. That function calls `setPlainText`, which in Qt replaces the document's content and throws away the undo history. The box therefore shows the new text but cannot return to the old one. Any typing done before the press is out of undo's reach too. `Delete` has the same effect through another call: after a successful deletion it calls `clear()` on both editors, and `clear()` also drops the history.

This matters most where a tool loses information. `NormalisePunctuation` turns "，", "。", "," and "." all into "－". If the box holds "○，●。", the press gives "○－●－", and nothing in that text says which mark stood where. Under the present lines Ctrl+Z in the box then does nothing. With the new lines the text after the press is still "○－●－", but one undo brings back "○，●。", and a further undo reaches whatever was typed before.

I want two ways of writing to a box, because there are two different situations. When a pattern is shown, the box gets a different pattern's text, and dropping the history is right: otherwise undo could put the previous pattern's rhythm table under the new pattern's name, and 修改 could store it there. `SetBoxText` keeps doing that, and its comment now says why. When the text already in the box is revised, the history should survive, and the new `ReviseBoxText` is for that case. Changing `SetBoxText` itself would be shorter, but it would let undo cross from one pattern to another.

`ReviseBoxText` selects the whole document with a `QTextCursor` and calls `insertText`, which replaces the selection. Qt groups the removal and the insertion, so a press is taken back by a single undo. I considered replacing only the span that differs, but that needs a comparison of prefixes and suffixes with care for surrogate pairs, and the only gain would be a smaller step. The conversion through `EditorText` stays in the helper, so the comment about where the window crosses between the two line-end forms has to name a third function.

A tool may find nothing to change, for instance when ReplaceInRhythmTable gets an empty find text or the box has no punctuation. Inserting an identical text would then add a step whose undo has no visible effect. I compare the new text with `toPlainText()` and skip the insertion when they are equal. The caret still goes to the end in both cases, as it does today after every press, because the symbol buttons append there.

For `Delete` I call `ReviseBoxText` with an empty `QString` on each box. `insertText` with an empty text still removes the selection, so both boxes end up empty exactly as after `clear()`. The gain is real here: the name box keeps its text, so after an undo in each box the deleted pattern is complete in the window again, and 加入 can append it to the library. The manager has no current pattern after a deletion, and restoring the texts does not change that, so 修改 still refuses. A failed deletion still leaves the boxes alone.

Two limits come from Qt. Undo belongs to each editor, so the user has to click into the box before pressing Ctrl+Z, since the button probably holds the focus after a click. Also, Qt may merge characters typed directly after a press into the same undo step. That is still to be checked, but nothing would be lost, because redo brings the merged text back.

A test should put "○，●。" in `Text7`, click `Command13`, expect "○－●－", call `undo()` and expect the first text again. A second click on a box without punctuation should leave the previous step as the next one to undo. After a confirmed deletion, both boxes should be empty and `undo()` on each should restore its text. Finally, showing another pattern after an editing button was used should leave `document()->isUndoAvailable()` false.

@@ -4,8 +4,9 @@
  * row and scrolling are callbacks into the manager. After a change the window redraws in one
  * order: the manager is updated, the thumb is placed from its thumbTop, then the slot names are
  * repainted. Thumb drags, rail clicks and wheel turns over those two widgets arrive through
- * eventFilter. Editing buttons pass box text through a text tool and write the result back. Add,
- * Modify and Delete end in Finish, which reports the error or redraws and reports success.
+ * eventFilter. Editing buttons pass box text through a text tool and write the result back as a
+ * step that the box can undo; showing a pattern starts the undo history afresh. Add, Modify and
+ * Delete end in Finish, which reports the error or redraws and reports success.
  */
 #include "ui/pattern_manager_window.h"
 
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 namespace yinjian {
@@ -58,17 +60,34 @@
 // by it, PlaceThumb divides and rounds, so a thumbTop of 3000 twips puts the thumb at y 200.
 constexpr int kTwipsPerPixel = 15;
 
-// Editors hold EditorText form and the manager and tools take FileText form; this and SetBoxText
-// are where the window crosses between them.
+// Editors hold EditorText form and the manager and tools take FileText form; this, SetBoxText and
+// ReviseBoxText are where the window crosses between them.
 QString BoxTextOfEditor(const QPlainTextEdit* editor)
 {
     return FileText(editor->toPlainText());
 }
 
+// Fills a box with the text of a pattern newly shown. setPlainText drops the undo history, so
+// undo cannot bring one pattern's text back under another pattern's name.
 void SetBoxText(QPlainTextEdit* editor, const QString& boxText)
 {
     editor->setPlainText(EditorText(boxText));
     // Leaves the caret at the end of the new text, where the symbol buttons append.
+    editor->moveCursor(QTextCursor::End);
+}
+
+// Changes the text a box already holds and keeps its undo history: one undo takes the change back.
+void ReviseBoxText(QPlainTextEdit* editor, const QString& boxText)
+{
+    const QString revised = EditorText(boxText);
+    // An unchanged text adds no step, as undoing that step would show no effect.
+    if (revised != editor->toPlainText()) {
+        QTextCursor whole = editor->textCursor();
+        whole.select(QTextCursor::Document);
+        // Replaces the selection; an empty text just removes it.
+        whole.insertText(revised);
+    }
+    // The caret goes to the end, as in SetBoxText.
     editor->moveCursor(QTextCursor::End);
 }
 
@@ -419,7 +438,7 @@
 
 void PatternManagerWindow::EditBox(QPlainTextEdit* box, const std::function<QString(const QString&)>& tool)
 {
-    SetBoxText(box, tool(BoxTextOfEditor(box)));
+    ReviseBoxText(box, tool(BoxTextOfEditor(box)));
 }
 
 void PatternManagerWindow::ReplaceInRhythmTableBox()
@@ -477,10 +496,11 @@
     if (!CurrentDialogs().Ask(this, manager_.DeleteQuestion(), Dialogs::Preselect::No))
         return;
     const Result<void> deleted = manager_.DeletePattern();
-    // The two boxes are cleared only when the deletion succeeded; the name box keeps its text.
+    // The two boxes are emptied only when the deletion succeeded; the name box keeps its text.
+    // Undo in each box brings its text back, so that 加入 can store the pattern again.
     if (deleted) {
-        rhythmTableBox_->clear();
-        modelTextBox_->clear();
+        ReviseBoxText(rhythmTableBox_, QString());
+        ReviseBoxText(modelTextBox_, QString());
     }
     Finish(deleted, pattern_messages::Deleted);
 }
